When the soak fails, its totals say how many exchanges were lost, read wrong or wrongly accepted, but not which query, port or mode was involved. The exchange itself is gone by then, so a rare failure in a long run is hard to follow up. The printed result should break the outcomes down by query. The checks on lost, wrong and wrongly accepted exchanges should describe the first offending exchange of each port, including where a wrong answer differs. The soak should also verify that each query got its share of the exchanges. Existing checks must stay.

The soak runs a rotating set of read-only queries on several ports and compares each answer with one taken from a clean exchange. Everything it learns ends up in `Counts`, which is a flat set of totals: `exchanges`, `disturbed`, `failures`, `failuresUndisturbed`, `readWrong` and `corruptedAccepted`. Both loops in `Soak` know exactly which query they ran, because they compute `q` from `n`, but they throw that away as soon as a counter goes up. The test then adds the ports together and the port is lost too.

That matters because of what this test looks for. An answer that differs from the clean one, or a corrupted reply accepted as success, is likely to be rare, and the timing between threads means a second run need not show it in the same place. If `readWrong` is 1, the present output says "1 read wrong" and the check on `sum.readWrong` reports 1 against 0. Nothing in that tells me whether to look at the register read, the user memory read or the inventory.

Take a concrete case with 5000 exchanges per port. On port 2, exchange 4100 is in the second half, so it runs in CRC mode, and 4100 modulo the eight queries is 4, which is the "200 registers" query. Suppose its answer has 0x13 at byte 57 where the clean answer has 0x03. Under the present lines `readWrong` becomes 1 and the rest is forgotten. What I want in the failure message is "port 2, exchange 4100, 200 registers, crc mode: read wrong, byte 57 is 0x13 instead of 0x03".

The first half has the same gap with one more unknown, because it alternates modes. Exchange 2005 has `n / 8` equal to 250, which is even, so it runs in plain mode, and 2005 modulo 8 is 5, the "user memory" query. If it fails, the present code raises `failures` and `failuresUndisturbed`, and the reader of the output cannot tell a plain-mode loss from a CRC-mode loss. The new description names the mode as well, so this one reads "user memory, plain mode: failed without a corrupted reply".

I split the data in two. The six counters move into `Tally`, which holds the outcomes of one query, and `Counts` keeps a vector of tallies in the order of `Queries()`. `Counts::Sum` folds the tallies back into one `Tally`, so the existing summary line and the existing checks keep working on a value called `sum` with the same fields. The counters and their comments keep their meaning; only the scope of one set of them narrows.

The alternative the code suggests is to print a line from the thread at the moment something goes wrong. I decide against it. Several ports run at once, so the lines would interleave with each other, and a systematic fault would produce thousands of them. The text would also stay on standard output and never reach the messages of the checks. Keeping one description per port bounds the output and lets me attach it to the checks that fail.

The two loops currently carry near copies of the same bookkeeping. Adding the description to both would make that worse, so I give them one local lambda, `exchange`, which takes the exchange number and the mode. The first loop passes the alternating mode it computes today and the second passes 1. The order of faults, queries and modes stays as it is, so the reader sees the same traffic as before.

Sharing the body means the first half now also looks at the `corrupted` counter, which it ignores today. That is harmless, because `corruptRate` is only set after the first loop ends and `corrupted` counts only replies with flipped bits. `disturbed` is therefore false throughout the first half, and a failure there still raises both `failures` and `failuresUndisturbed`. This does rest on the reader starting without a corruption rate, which holds because the default of that setting is 0.0 and the soak passes no faults when it builds its `SimPort`.

The condition for a broken exchange deserves care. There are three outcomes that must not happen: a failure without a corrupted reply, a success with a corrupted reply, and a success with the wrong answer. The first two are exactly the cases where `ok` equals `disturbed`, so the test is `wrong || ok == disturbed`. A failure with a corrupted reply is the wanted behaviour and leaves no description, and neither does an undisturbed right answer.

A wrong answer from a corrupted reply counts in both `readWrong` and `corruptedAccepted` today, and it still does. Its description says that a corrupted reply was taken as success and then adds the difference, so neither half of the story is lost.

For the difference itself I compare byte by byte up to the shorter length. Most queries fill an answer of fixed size, but the single-tag query keeps only the length the record reported, so two answers can differ in length alone. When one is a prefix of the other, there is no differing byte to show, and `Difference` gives the two sizes instead. Otherwise it gives the offset and both values in hex. It is only called for answers that are already known to differ.

On the test side, each port contributes at most one description, and `Counts::Add` joins them in port order. I call it the first broken exchange of each port, not the first of the run, because the ports have no common order that would make the latter true. The three checks on `readWrong`, `corruptedAccepted` and `failuresUndisturbed` all carry this text. A port's first broken exchange may be of another kind than the check that prints it, but each description states its own kind, so that does not mislead.

The breakdown is only useful if the booking is right, so I also pin it. Each port goes through the queries in turn, starting with the first, so query `q` gets `(perPort + queries - 1 - q) / queries` exchanges per port. With 5000 per port that is 625 for each query. With 10 per port, the first two queries get 2 and the others get 1. The formula therefore holds for whatever number of exchanges is set, and the check cannot fail merely because someone asks for a short soak.

I do not require that every query had a corrupted reply. The corruption works per byte, so a query with a short reply is hit less often, and in a small run it may not be hit at all. The existing check that `sum.disturbed` is above zero stays as the guard against a soak that corrupts nothing. The printed line for each query shows its own corrupted replies, which lets a person judge how well each one was exercised.

@@ -31,23 +31,40 @@
 constexpr double kCorruptRate = 0.0006;
 constexpr size_t kNoiseBytes = 3;
 
-struct Counts {
+// What came of the exchanges of one query.
+struct Tally {
   long exchanges = 0;
   long disturbed = 0;          // replies the reader corrupted
   long failures = 0;           // exchanges the library reported as failed
   long failuresUndisturbed = 0;
   long readWrong = 0;          // successes whose answer differs from the clean one
   long corruptedAccepted = 0;  // corrupted replies reported as success
-  std::string error;
-
-  void Add(const Counts& other) {
+
+  void Add(const Tally& other) {
     exchanges += other.exchanges;
     disturbed += other.disturbed;
     failures += other.failures;
     failuresUndisturbed += other.failuresUndisturbed;
     readWrong += other.readWrong;
     corruptedAccepted += other.corruptedAccepted;
+  }
+};
+
+struct Counts {
+  std::vector<Tally> tallies = std::vector<Tally>(Queries().size());  // in the order of Queries()
+  std::string broken;  // a line for the port's first exchange with an outcome that must not happen
+  std::string error;
+
+  // Joins the lines of the ports, so that a sum holds one for each port that has any.
+  void Add(const Counts& other) {
+    for (size_t q = 0; q < tallies.size(); ++q) tallies[q].Add(other.tallies[q]);
+    broken += other.broken;
     if (error.empty()) error = other.error;
+  }
+  Tally Sum() const {
+    Tally sum;
+    for (const Tally& tally : tallies) sum.Add(tally);
+    return sum;
   }
 };
 
@@ -71,6 +88,19 @@
   });
 }
 
+// Where an answer departs from the clean one; the two are known to differ.
+std::string Difference(const Bytes& answer, const Bytes& clean) {
+  size_t at = 0;
+  while (at < answer.size() && at < clean.size() && answer[at] == clean[at]) ++at;
+  char text[96];
+  if (at == answer.size() || at == clean.size()) {
+    std::snprintf(text, sizeof(text), "%zu bytes instead of %zu", answer.size(), clean.size());
+  } else {
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X instead of 0x%02X", at, answer[at], clean[at]);
+  }
+  return text;
+}
+
 void Soak(int index, long exchanges, Counts& counts) {
   SimPort sim(OneTag(static_cast<unsigned char>(0x21 * (index + 1))));
   if (!sim.ok()) {
@@ -95,38 +125,42 @@
   std::atomic<long> corrupted{0};
   CountCorruption(sim, corrupted);
 
+  // Runs one exchange and books it under its query; the port's first broken one is described as well.
+  const auto exchange = [&](long number, int crc) {
+    const size_t q = static_cast<size_t>(number) % Queries().size();
+    Bytes answer;
+    const long before = corrupted.load();
+    const bool ok = Queries()[q].run(port, crc, record, &answer);
+    const bool disturbed = corrupted.load() != before;
+    const bool wrong = ok && answer != truth[q];
+    Tally& tally = counts.tallies[q];
+    ++tally.exchanges;
+    if (disturbed) ++tally.disturbed;
+    if (!ok) ++tally.failures;
+    if (!ok && !disturbed) ++tally.failuresUndisturbed;
+    if (wrong) ++tally.readWrong;
+    if (ok && disturbed) ++tally.corruptedAccepted;
+
+    // An exchange must succeed exactly when its reply was left alone, and then with the clean answer.
+    const bool broken = wrong || ok == disturbed;
+    if (!broken || !counts.broken.empty()) return;
+    std::string what = "failed without a corrupted reply";
+    if (wrong) {
+      what = (disturbed ? "took a corrupted reply as success, " : "read wrong, ") + Difference(answer, truth[q]);
+    } else if (ok) {
+      what = "took a corrupted reply as success";
+    }
+    counts.broken = "\n  port " + std::to_string(index) + ", exchange " + std::to_string(number) + ", " +
+                    Queries()[q].name + (crc != 0 ? ", crc mode: " : ", plain mode: ") + what;
+  };
+
   // First half: noise before every reply, both modes; nothing may fail.
   sim.server().WithReader([](quarn::sim::VirtualReader& reader) { reader.faults().noiseBytes = kNoiseBytes; });
   long n = 0;
-  for (; n < exchanges / 2; ++n) {
-    const size_t q = static_cast<size_t>(n) % Queries().size();
-    Bytes answer;
-    ++counts.exchanges;
-    if (!Queries()[q].run(port, static_cast<int>(n / 8) % 2, record, &answer)) {
-      ++counts.failures;
-      ++counts.failuresUndisturbed;
-    } else if (answer != truth[q]) {
-      ++counts.readWrong;
-    }
-  }
+  for (; n < exchanges / 2; ++n) exchange(n, static_cast<int>(n / 8) % 2);
   // Second half: bits flipped in the replies as well, CRC mode, where every flip must be caught.
   sim.server().WithReader([](quarn::sim::VirtualReader& reader) { reader.faults().corruptRate = kCorruptRate; });
-  for (; n < exchanges; ++n) {
-    const size_t q = static_cast<size_t>(n) % Queries().size();
-    Bytes answer;
-    const long before = corrupted.load();
-    const bool ok = Queries()[q].run(port, 1, record, &answer);
-    const bool disturbed = corrupted.load() != before;
-    ++counts.exchanges;
-    if (disturbed) ++counts.disturbed;
-    if (!ok) {
-      ++counts.failures;
-      if (!disturbed) ++counts.failuresUndisturbed;
-    } else {
-      if (answer != truth[q]) ++counts.readWrong;
-      if (disturbed) ++counts.corruptedAccepted;
-    }
-  }
+  for (; n < exchanges; ++n) exchange(n, 1);
 }
 
 TEST(Soak, NoiseCostsNothingAndEveryCorruptedReplyIsReportedAsAFailure) {
@@ -136,18 +170,32 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kPorts; ++i) threads.emplace_back(Soak, i, total / kPorts, std::ref(counts[static_cast<size_t>(i)]));
   for (std::thread& thread : threads) thread.join();
-  Counts sum;
-  for (const Counts& c : counts) sum.Add(c);
+  Counts all;
+  for (const Counts& c : counts) all.Add(c);
+  const Tally sum = all.Sum();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soak: %ld exchanges on %d ports in %.1f s; %ld replies corrupted, %ld failures reported "
               "(%ld without a corrupted reply), %ld read wrong, %ld corrupted replies taken as success\n",
               sum.exchanges, kPorts, seconds, sum.disturbed, sum.failures, sum.failuresUndisturbed, sum.readWrong,
               sum.corruptedAccepted);
-  EXPECT_EQ(sum.error, "");
+  EXPECT_EQ(all.error, "");
   EXPECT_EQ(sum.exchanges, total / kPorts * kPorts);
-  EXPECT_EQ(sum.readWrong, 0);
-  EXPECT_EQ(sum.corruptedAccepted, 0);
-  EXPECT_EQ(sum.failuresUndisturbed, 0) << "exchanges lost without a corrupted reply";
+  const long perPort = total / kPorts;
+  const long queries = static_cast<long>(all.tallies.size());
+  for (long q = 0; q < queries; ++q) {
+    const char* name = Queries()[static_cast<size_t>(q)].name;
+    const Tally& tally = all.tallies[static_cast<size_t>(q)];
+    std::printf("  %-14s %ld exchanges, %ld corrupted, %ld failures (%ld without a corrupted reply), "
+                "%ld read wrong, %ld taken as success\n",
+                name, tally.exchanges, tally.disturbed, tally.failures, tally.failuresUndisturbed, tally.readWrong,
+                tally.corruptedAccepted);
+    // Every port takes the queries in turn, from the first one on.
+    EXPECT_EQ(tally.exchanges, kPorts * ((perPort + queries - 1 - q) / queries)) << name;
+  }
+  const std::string broken = "first broken exchange of each port:" + all.broken;
+  EXPECT_EQ(sum.readWrong, 0) << broken;
+  EXPECT_EQ(sum.corruptedAccepted, 0) << broken;
+  EXPECT_EQ(sum.failuresUndisturbed, 0) << "exchanges lost without a corrupted reply; " << broken;
   EXPECT_GT(sum.disturbed, 0) << "the soak corrupted nothing";
 }
 
